The peer exchange tests spell out the expected table record of every value and data message by hand, down to the run of blanks before the connection id, and they write out full status lines the same way. One test even derives the result of a refused lock by overwriting characters at fixed positions in such a text. This is hard to read, and a change in layout would have to be repeated in many places. State those expectations by their meaning, with each layout described once. Every check must compare against exactly the same text as today.

The tests here compare whole texts: a record of the message table as `message_records` renders it, or the line a peer prints for `status`. Comparing whole texts is a good choice, because it catches a wrong field anywhere in the record. The awkward part is how the expected side is written. For a value or data message it is a literal such as `"2* 2|A|B|PONG|         1|FALSE"`, and a reader has to decode it before knowing what the check claims.

Four things in that literal matter. The first number is the record number, and the character after it is `*` when the record is deleted and a blank when it is not. The next number tells the kind of request: 2 for a value and 3 for data, while the connect records have 1 and the disconnect record has 4. The connection id near the end is right-aligned in ten columns, so an id of 1 is preceded by nine blanks. That last detail is the easiest to get wrong when copying, and the hardest to spot when it is wrong.

The status lines have the same problem on a smaller scale. Most are literals like `"status seen=6 ids= current=1 values=1 data=1"`, while the soak test assembles its two from pieces with `std::to_string`. So the one format is written in two styles, and the concatenations hide the only interesting difference between the peers, which is that B counts one value more than A.

The worst spot is in the test with two targets. It holds the list of records that a quiet run leaves, and when a record differs it computes the alternative by editing the text. It looks at `expected[3]` to recognise a connect request, replaces the last four characters with `FALSE` in that case, and otherwise blanks `expected[1]`. This only works because the record numbers there have one digit. With a tenth record, index 1 would be the second digit and index 3 the blank before the kind.

I want one function per layout. `message_row` takes the record number, the deletion mark, the kind, the sender, the receiver, the text and the id, and returns the record text. `status_line` takes the five numbers or lists that the status line carries. Both return a `std::string` and check nothing themselves.

Returning text rather than wrapping the assertion is deliberate. A helper that called `EXPECT_EQ` inside would report its own line for every failure, and I would need scoped traces to find the test step that failed. With plain functions, each `EXPECT_EQ` stays where it is, and a failure still names that line and shows both complete texts.

For the deletion mark I use `dbf::kLive` and `dbf::kDeleted` from `base/dbf_format.h`. They are the blank and the star, which are the same characters that `message_records` is documented to put after the record number. A bool would read worse at the call, where a bare `true` would say nothing. For the kinds I add `kValue` and `kData` next to the functions, because the bare 2 and 3 are what made the literals cryptic.

A concrete case: the check after `hello, B` arrives expects `"3* 3|A|B|hello, B|         1|FALSE"` today. The call `message_row(3, dbf::kDeleted, kData, "A", "B", "hello, B", 1)` joins `3`, `*`, a blank, `3`, the two names, the text, nine blanks with the `1`, and `FALSE`. The result is the same text. For the status line, `status_line(6, "", 1, 1, 1)` gives `status seen=6 ids= current=1 values=1 data=1`, with nothing after `ids=`, just as the present literal has it.

In the two-target test, the quiet outcome and the refused outcome differ in just two ways: connect requests say `TRUE` or `FALSE`, and handled messages are deleted or live. So I build the six records from those two parameters. Calling the local function with `"TRUE"` and `dbf::kDeleted` gives the quiet list, and calling it with `"FALSE"` and `dbf::kLive` gives the list where every lock was refused. The loop then compares a differing record with the entry at the same index in the second list.

Two inputs show that the verdicts stay the same. If record 1 comes back as `1  1|A|PEER|0|B|FALSE`, the present code sees `1` at index 3 and turns `TRUE` into `FALSE`, and the new list has that same text at index 0. If record 3 comes back undeleted, the present code blanks the star and expects `3  2|A|B|PONG|         1|FALSE`, which is what `message_row` gives for a live record. Each mismatch still adds one to `refused`, so the final comparison with the reported lock failures keeps its meaning.

I considered writing the second list out next to the first. That would remove the index arithmetic too, but it would repeat the names, texts and ids of six records, and a later change to one list could miss the other. Building both from one function rules that out.

I leave the connect and disconnect records as literals. A connect record has a different shape, with type and eigen fields and no padded id, and it is short enough to read directly. The disconnect record has an empty text and an empty last field, so fitting it into `message_row` would need an extra parameter for a single check. A function that covers only value and data messages stays simple.

The padding is computed from the length of the id text rather than fixed at nine blanks, so an id with two digits would get eight blanks. The ids in these checks are 1 and 2, so that case is not exercised, but right-alignment in ten columns is probably how the table treats larger ids as well. The `seen` parameter is a `long long` because the soak test passes its `total`, which has that type, and the counters fit in an `int`.

In the soak test, the two expectations become `status_line(total, "1", 1, kEach, kEach)` for A and the same with `kEach + 1` values for B. B's extra value comes from the first `value PONG`, which A sends to set B's target list, and that now stands out. There is no new behaviour to pin down, so no new test is needed. What matters is that the existing checks keep their number and strictness, and that each expected text comes out character for character as before.

@@ -23,6 +23,31 @@
   for (const std::string& l : lines)
     if (l.find(text) != std::string::npos) ++n;
   return n;
+}
+
+// The first field of a message record: the kind of request it holds.
+constexpr int kValue = 2;
+constexpr int kData = 3;
+// The columns in which a value or data message holds its connection id, right-aligned.
+constexpr size_t kIdWidth = 10;
+
+// The record of a value or data message as message_records gives it. `mark` is dbf::kDeleted
+// once the message was handled, and dbf::kLive while it was not.
+std::string message_row(int recno, char mark, int kind, const std::string& from,
+                        const std::string& to, const std::string& text, int id) {
+  const std::string id_text = std::to_string(id);
+  const std::string padding(kIdWidth - id_text.size(), ' ');
+  return std::to_string(recno) + mark + " " + std::to_string(kind) + "|" + from + "|" + to + "|" +
+         text + "|" + padding + id_text + "|FALSE";
+}
+
+// The line a peer prints for "status". `ids` is the comma-separated list of connection ids,
+// empty when there is none.
+std::string status_line(long long seen, const std::string& ids, int current, int values,
+                        int data) {
+  return "status seen=" + std::to_string(seen) + " ids=" + ids +
+         " current=" + std::to_string(current) + " values=" + std::to_string(values) +
+         " data=" + std::to_string(data);
 }
 
 class PeerExchange : public ::testing::Test {
@@ -56,12 +81,13 @@
   a.command("value PONG");
   EXPECT_EQ(b.expect("value from A"), "value from A: PONG");
   b.seen();  // the turn that handled it has ended
-  EXPECT_EQ(table(), (Lines{"1  1|A|PUMP|7|B|TRUE", "2* 2|A|B|PONG|         1|FALSE"}));
+  EXPECT_EQ(table(), (Lines{"1  1|A|PUMP|7|B|TRUE",
+                            message_row(2, dbf::kDeleted, kValue, "A", "B", "PONG", 1)}));
 
   a.command("data hello, B");
   EXPECT_EQ(b.expect("data from A"), "data from A: hello, B");
   b.seen();
-  EXPECT_EQ(table().back(), "3* 3|A|B|hello, B|         1|FALSE");
+  EXPECT_EQ(table().back(), message_row(3, dbf::kDeleted, kData, "A", "B", "hello, B", 1));
   EXPECT_EQ(b.command("inbox"), (Lines{"inbox: 1", "  hello, B"}));
 
   // B answers over the same connection: its target is A, its id the connect request's. One
@@ -72,9 +98,11 @@
   b.command("data reply");
   EXPECT_EQ(a.expect("data from B"), "data from B: reply");
   a.wait_seen(5);
-  EXPECT_EQ(table(), (Lines{"1  1|A|PUMP|7|B|TRUE", "2* 2|A|B|PONG|         1|FALSE",
-                            "3* 3|A|B|hello, B|         1|FALSE", "4* 2|B|A|PONG|         1|FALSE",
-                            "5* 3|B|A|reply|         1|FALSE"}));
+  EXPECT_EQ(table(), (Lines{"1  1|A|PUMP|7|B|TRUE",
+                            message_row(2, dbf::kDeleted, kValue, "A", "B", "PONG", 1),
+                            message_row(3, dbf::kDeleted, kData, "A", "B", "hello, B", 1),
+                            message_row(4, dbf::kDeleted, kValue, "B", "A", "PONG", 1),
+                            message_row(5, dbf::kDeleted, kData, "B", "A", "reply", 1)}));
 
   a.command("disconnect");
   b.wait_seen(6);
@@ -82,13 +110,13 @@
   ASSERT_EQ(after.size(), 6u);
   EXPECT_EQ(after[0], "1* 1|A|PUMP|7|B|TRUE");  // the connect request goes with the connection
   EXPECT_EQ(after[5], "6* 4|A|B||         1|");
-  EXPECT_EQ(b.command("status"), Lines{"status seen=6 ids= current=1 values=1 data=1"});
+  EXPECT_EQ(b.command("status"), Lines{status_line(6, "", 1, 1, 1)});
 
   // After the disconnect A still writes with its old target and id; B ignores it for good.
   a.command("value PONG");
   b.wait_seen(7);
-  EXPECT_EQ(table().back(), "7  2|A|B|PONG|         1|FALSE");
-  EXPECT_EQ(b.command("status"), Lines{"status seen=7 ids= current=1 values=1 data=1"});
+  EXPECT_EQ(table().back(), message_row(7, dbf::kLive, kValue, "A", "B", "PONG", 1));
+  EXPECT_EQ(b.command("status"), Lines{status_line(7, "", 1, 1, 1)});
   EXPECT_EQ(a.finish(), 0);
   EXPECT_EQ(b.finish(), 0);
 }
@@ -131,9 +159,10 @@
   a.command("value PONG");
   a.command("data lost");
   b.wait_seen(3);
-  EXPECT_EQ(table(), (Lines{"1  1|A|PEER|0|B|FALSE", "2  2|A|B|PONG|         1|FALSE",
-                            "3  3|A|B|lost|         1|FALSE"}));
-  EXPECT_EQ(b.command("status"), Lines{"status seen=3 ids= current=0 values=0 data=0"});
+  EXPECT_EQ(table(), (Lines{"1  1|A|PEER|0|B|FALSE",
+                            message_row(2, dbf::kLive, kValue, "A", "B", "PONG", 1),
+                            message_row(3, dbf::kLive, kData, "A", "B", "lost", 1)}));
+  EXPECT_EQ(b.command("status"), Lines{status_line(3, "", 0, 0, 0)});
   EXPECT_EQ(b.command("inbox"), Lines{"inbox: 0"});
 }
 
@@ -151,9 +180,9 @@
   b.wait_seen(4);
   Lines t = table();
   ASSERT_EQ(t.size(), 4u);
-  EXPECT_EQ(t[1], "2  2|A|B|PONG|         1|FALSE");  // stays, unhandled
-  EXPECT_EQ(t[2], "3* 2|A|B|PING|         1|FALSE");
-  EXPECT_EQ(b.command("status"), Lines{"status seen=4 ids=1 current=1 values=1 data=0"});
+  EXPECT_EQ(t[1], message_row(2, dbf::kLive, kValue, "A", "B", "PONG", 1));  // stays, unhandled
+  EXPECT_EQ(t[2], message_row(3, dbf::kDeleted, kValue, "A", "B", "PING", 1));
+  EXPECT_EQ(b.command("status"), Lines{status_line(4, "1", 1, 1, 0)});
 }
 
 TEST_F(PeerExchange, TwoTargetsEachReceiveTheirOwnMessages) {
@@ -176,24 +205,23 @@
   // A record lock is refused while the writer holds the file lock for its next append; the
   // refusal is reported and not retried, leaving the connect request unmarked or the handled
   // message undeleted. Every difference from the quiet run is one reported refusal.
-  Lines quiet{"1  1|A|PEER|0|B|TRUE",
-              "2  1|A|PEER|0|C|TRUE",
-              "3* 2|A|B|PONG|         1|FALSE",
-              "4* 2|A|C|PONG|         2|FALSE",
-              "5* 3|A|B|for both|         1|FALSE",
-              "6* 3|A|C|for both|         2|FALSE"};
+  auto records = [](const std::string& accepted, char mark) {
+    return Lines{"1  1|A|PEER|0|B|" + accepted,
+                 "2  1|A|PEER|0|C|" + accepted,
+                 message_row(3, mark, kValue, "A", "B", "PONG", 1),
+                 message_row(4, mark, kValue, "A", "C", "PONG", 2),
+                 message_row(5, mark, kData, "A", "B", "for both", 1),
+                 message_row(6, mark, kData, "A", "C", "for both", 2)};
+  };
+  const Lines quiet = records("TRUE", dbf::kDeleted);
+  const Lines all_refused = records("FALSE", dbf::kLive);
   Lines t = table();
   ASSERT_EQ(t.size(), quiet.size()) << ::testing::PrintToString(t);
   size_t refused = 0;
   for (size_t i = 0; i < t.size(); ++i) {
     if (t[i] == quiet[i]) continue;
     ++refused;
-    std::string expected = quiet[i];
-    if (expected[3] == '1')
-      expected.replace(expected.size() - 4, 4, "FALSE");
-    else
-      expected[1] = ' ';
-    EXPECT_EQ(t[i], expected);
+    EXPECT_EQ(t[i], all_refused[i]);
   }
   EXPECT_EQ(refused,
             lines_with(b.log, "Lock Process Failed") + lines_with(c.log, "Lock Process Failed"));
@@ -249,11 +277,8 @@
   const long long total = 2 + 4LL * kEach;
   a.wait_seen(total, 400);
   b.wait_seen(total, 400);
-  EXPECT_EQ(a.command("status").at(0),
-            "status seen=" + std::to_string(total) + " ids=1 current=1 values=" + n + " data=" + n);
-  EXPECT_EQ(b.command("status").at(0), "status seen=" + std::to_string(total) +
-                                           " ids=1 current=1 values=" + std::to_string(kEach + 1) +
-                                           " data=" + n);
+  EXPECT_EQ(a.command("status").at(0), status_line(total, "1", 1, kEach, kEach));
+  EXPECT_EQ(b.command("status").at(0), status_line(total, "1", 1, kEach + 1, kEach));
   for (PeerProcess* p : {&a, &b}) {
     Lines inbox = p->command("inbox");
     ASSERT_EQ(inbox.size(), static_cast<size_t>(kEach) + 1);
